The draw test for boxes renders the farther box first and the nearer one second, so painting order alone would give the expected colours even if depth testing had no effect. It also checks only the depth function afterwards, not the stencil state or the vertex array binding. We want the overlap checked in both drawing orders, along with the stencil function, reference and operations that drawBox leaves and the unbound vertex array. We also want proof that the later of two coinciding boxes shows. Existing checks and test names stay, for both shader folders.

The present draw test sets up two boxes, draws left and then right through drawBox, and samples five columns of one pixel row. The right box has its front face at z 1.0 and the left one at z 0.5, with the camera at z 10, so the nearer box is always the one drawn last. The expected colour in the overlap is the right box's blue.

That order is the weakness. If the depth test were ineffective, for example because a draw stopped writing depth, the right box would still overwrite the left one simply because it comes later. The sample at x 0 would be blue and its stencil value would be 1. The pixel checks therefore do not prove that depth decides which box is visible. They only agree with it.

The reverse order separates the two explanations. With right drawn first, its front face at distance 9 from the camera fills the overlap with blue and stores its depth. The left box then arrives with its front face at distance 9.5 and has to fail the depth test there. If depth testing works, the sample at x 0 stays blue; if it does not, the sample turns red and the test fails.

The samples need no second version for this. The column at x -1.4 lies under the left box alone and the column at x 1.4 under the right box alone, so their colours do not depend on the order. The two columns at plus and minus 2.2 lie outside both boxes and stay white with stencil 0. In the overlap, the stencil is 1 in either order because the right box always passes the depth test. One table of expectations can serve both orders, and that is also a clear statement of the property: the picture must not depend on the drawing order.

I run the two orders as a loop inside the existing test instead of making the order a second test parameter. A parameter would change the type that the fixture takes and the names generated for the instances, which currently come from the shader folder alone. With a loop those names stay as they are, and SCOPED_TRACE reports which box was drawn first when a check fails. The price is that both orders share one test result, which is acceptable because the trace tells them apart.

Each pass of the loop must start from the same state. The target has to be white with stencil 0 again, and the depth buffer has to be cleared, or the second pass would be tested against the first pass's depths. The depth function also has to return to GL_LESS, because the check for GL_LEQUAL only means something if drawBox is what changes it. I gather these steps in clearForDrawing and call it at the top of each pass, after the boxes are configured.

The second gap is the state left behind. The header documents that the box draw marks the stencil with keep, keep, replace, always 1, that this state stays, and that drawFrame binds vertex array 0 at the end. Today only GL_DEPTH_FUNC is read back. The pixels cannot reveal a wrong depth-fail operation here: if it were GL_REPLACE, the hidden part of the left box would write 1 where the right box has already written 1. Reading GL_STENCIL_PASS_DEPTH_FAIL directly does reveal it.

So after each pair of draws I query the stencil function, the reference value and the three operations, and expect GL_ALWAYS, 1, GL_KEEP, GL_KEEP and GL_REPLACE. I also expect GL_VERTEX_ARRAY_BINDING to be 0. A small helper, integerState, returns one such integer, so each expectation fits on a line and a failure message names the query that went wrong. A snapshot struct like the one used for vertex attributes would also work, but it would report only that something in the whole differs.

I leave the stencil masks out of these expectations. The header's note mentions a mask of 0xFF without saying whether it means the comparison mask or the write mask, and I do not want the test to settle that by guesswork. The stencil value of 1 read from the target already shows that the low bit is writable, which is what the marking needs.

One limit of the stencil queries is that the context is shared by the suite, so the state set by the first draw carries over into later passes. The first draw in a fresh context is the one that really shows the change, since GL starts with reference 0 and GL_KEEP for every operation. That is enough to catch a drawBox that never sets them, and later passes still catch one that sets something different.

The third gap concerns GL_LEQUAL itself. The current check confirms the enum but not why it matters, which is that a surface at exactly the stored depth replaces what is there. A second test draws a red and a blue box of the same size with no translation, so their front faces coincide. The centre pixel is expected to be red after the first draw and blue after the second, with stencil 1. Under GL_LESS the second box's fragments would be rejected and the pixel would stay red. Exact depth equality is a safe assumption because both draws use the same program, the same matrices and the same vertex values, so the interpolated depths are the same too.

That second test needs the same target, program and camera as the first, so I move them from local variables into the DrawnBoxes fixture. The shader paths stay the same strings, for example shaders/3.1/default.vert for the parameter "3.1", and the camera keeps its position and its lookAt call. GoogleTest constructs the fixture object after SetUpTestSuite, so the context already exists when the framebuffer and the shader are created, and it destroys the object before TearDownTestSuite.

The members are declared in the order target, program, camera, which matches the order in which the test creates them today. Disabling the depth and stencil tests moves to TearDown, so both tests leave them off without repeating the calls. The pixels are then read while those tests are still enabled, which is harmless because they apply to drawing and not to reading pixels back. The boxes are still locals of the test body, so they release their buffers while the program and the target are alive.

Two comments become false and need mending. The one above the fixture says that the second box is drawn in front, which is no longer always so, and the opening comment describes a single draw test that inspects only the depth function besides the pixels. The existing assertions all survive: the five colour samples, the five stencil samples and the GL_LEQUAL check now simply run once per order. Nothing outside the tests has to change, because drawBox is already exposed through DrawableBox and everything else is a GL query.

@@ -4,8 +4,8 @@
  * shared offscreen context, KRBoxComponent::setSize must store the dimensions, fill boxVertices,
  * build a picking box from the same triangles, and upload the list into a vertex array whose
  * attributes the test reads back. Resizing and destruction must delete those GL names. A
- * parameterised draw test renders two overlapping boxes through drawBox and inspects the stencil,
- * the colour and the depth function left behind.
+ * parameterised draw test renders two overlapping boxes through drawBox in both orders and inspects
+ * the stencil, the colour and the GL state left behind; another draws two boxes in the same place.
  */
 #include "krboxmesh.h"
 #include "krcamera.h"
@@ -134,6 +134,14 @@
     return a;
 }
 
+// One integer of the GL state, such as the depth function.
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 TEST_F(BoxGL, SetSizeBuildsThePickingBoxAndTheVertexArray)
 {
     KRBoxComponent box("box");
@@ -232,10 +240,40 @@
     }
 }
 
-// Two overlapping boxes drawn through the shared sequence: stencil 1 under
-// either, 0 elsewhere; the second box is drawn in front and stays visible.
+// Boxes drawn through the shared sequence into an offscreen target. The parameter names the shader
+// folder, "3.1" or "3.3".
 class DrawnBoxes : public testing::TestWithParam<const char*> {
 protected:
+    static constexpr int size = 64;
+
+    DrawnBoxes()
+        : program(std::string("shaders/") + GetParam() + "/default.vert",
+                  std::string("shaders/") + GetParam() + "/default.frag"),
+          camera(krTestCameraData(size, glm::vec3(0.0f, 0.0f, 10.0f)))
+    {
+        camera.lookAt();
+    }
+
+    void TearDown() override
+    {
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    // Clears the target to white with stencil 0. The depth function starts at GL_LESS so the check
+    // after drawing shows that drawBox switches it to GL_LEQUAL.
+    void clearForDrawing()
+    {
+        target.clear();
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_STENCIL_TEST);
+        glDepthFunc(GL_LESS);
+    }
+
+    KRTestFramebuffer target{size, size};
+    KRShader program;
+    Camera camera;
+
     // Same shared-context arrangement as BoxGL.
     static void SetUpTestSuite() { context = std::make_unique<KRTestGLContext>(64, 64); }
     static void TearDownTestSuite() { context.reset(); }
@@ -254,20 +292,6 @@
 // overlap between -0.4 and 0.4.
 TEST_P(DrawnBoxes, OverlappingBoxesLeaveStencilOneUnderBoth)
 {
-    constexpr int size = 64;
-    KRTestFramebuffer target(size, size);
-    // The parameter names the shader folder, "3.1" or "3.3".
-    const std::string folder = std::string("shaders/") + GetParam() + "/";
-    KRShader program(folder + "default.vert", folder + "default.frag");
-    Camera camera(krTestCameraData(size, glm::vec3(0.0f, 0.0f, 10.0f)));
-    camera.lookAt();
-
-    // The samples below expect the cleared colour to be white and the stencil to be 0.
-    target.clear();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_STENCIL_TEST);
-    // Starts at GL_LESS so the check after drawing shows that drawBox switches it to GL_LEQUAL.
-    glDepthFunc(GL_LESS);
     DrawableBox left("left");
     DrawableBox right("right");
     for (DrawableBox* box : {&left, &right}) {
@@ -278,14 +302,6 @@
     right.transform->setTranslation(0.6f, 0.0f, 0.5f);
     left.setColor(glm::vec4(1, 0, 0, 1));
     right.setColor(glm::vec4(0, 0, 1, 1));
-    left.drawBox(camera);
-    right.drawBox(camera);
-
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LEQUAL);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
 
     // Window x of world x at the boxes' front faces (about 4.3 pixels a unit).
     const auto column = [&](float x, float z) {
@@ -309,10 +325,49 @@
         {column(-2.2f, 0.5f), 0, {255, 255, 255, 255}},
         {column(2.2f, 1.0f), 0, {255, 255, 255, 255}},
     };
-    for (const Sample& s : samples) {
-        EXPECT_EQ(target.stencil(s.x, y), s.stencil) << "x " << s.x;
-        EXPECT_EQ(target.colour(s.x, y), s.colour) << "x " << s.x;
-    }
+    // Drawn last, the left box fails the depth test in the overlap, so both orders must give the
+    // same samples.
+    const std::array<DrawableBox*, 2> orders[] = {{&left, &right}, {&right, &left}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->name + " drawn first");
+        clearForDrawing();
+        for (DrawableBox* box : order) {
+            box->drawBox(camera);
+        }
+        EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
+        // The marking state stays set: 1 where the depth test passes, unchanged elsewhere.
+        EXPECT_EQ(integerState(GL_STENCIL_FUNC), GL_ALWAYS);
+        EXPECT_EQ(integerState(GL_STENCIL_REF), 1);
+        EXPECT_EQ(integerState(GL_STENCIL_FAIL), GL_KEEP);
+        EXPECT_EQ(integerState(GL_STENCIL_PASS_DEPTH_FAIL), GL_KEEP);
+        EXPECT_EQ(integerState(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
+        EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
+        for (const Sample& s : samples) {
+            EXPECT_EQ(target.stencil(s.x, y), s.stencil) << "x " << s.x;
+            EXPECT_EQ(target.colour(s.x, y), s.colour) << "x " << s.x;
+        }
+    }
+}
+
+// Two untranslated boxes of one size have the same depth at every pixel. GL_LEQUAL lets the later
+// one replace the colour; GL_LESS would keep the first.
+TEST_P(DrawnBoxes, LaterOfTwoCoincidingBoxesShows)
+{
+    DrawableBox first("first");
+    DrawableBox second("second");
+    for (DrawableBox* box : {&first, &second}) {
+        box->setSize(2.0f, 2.0f, 1.0f);
+        box->setShader(&program);
+    }
+    first.setColor(glm::vec4(1, 0, 0, 1));
+    second.setColor(glm::vec4(0, 0, 1, 1));
+    const int centre = size / 2;
+    clearForDrawing();
+    first.drawBox(camera);
+    EXPECT_EQ(target.colour(centre, centre), glm::ivec4(255, 0, 0, 255));
+    second.drawBox(camera);
+    EXPECT_EQ(target.colour(centre, centre), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(target.stencil(centre, centre), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShaderFolders, DrawnBoxes, testing::Values("3.1", "3.3"),
